The command line accepts a run that writes over its own files. `corvane sniff run1.dat -o run1.dat` asks for the proposed set to replace the data, and `--transcript` may name the same file as `-o`, so one result spoils the other.

Refuse these as usage errors that name the options involved. `--output`, `--save-layout` and `--transcript` must not name the file given as DATAFILE, LAYOUT, `--set`, `--instructions-file`, `--script` or `--addon`, nor the same file twice. Different spellings such as `out.json` and `./out.json` count as one file. Devices like `/dev/null` must stay usable repeatedly. Mention the rule in the help.

The sniff branch of `finish` shows the problem most plainly. It copies `raw.dataFile` into `cmd.dataFile` and `raw.setOutput` into `cmd.setOutput`, and then returns the command without ever comparing the two. A user who gives the data file's name to `-o`, perhaps through shell history or a wrong completion, gets a perfectly valid command whose output is its own input. What gets lost is the measured data, which may have no other copy.

The load, replay and ui paths have the same gap. After the answers are parsed, `finish` goes straight on to the `--yes` and `--no` policy, and nothing at that point relates the files to be written to the files to be read. The transcript is the worst case, because its errors are reported as usage errors by the callers. It is therefore probably opened before the load starts, so a transcript aimed at the data file would probably empty it before the loader sees it.

Two written files can also collide with each other. With `-o out.json --transcript out.json`, one file is asked to hold both the loaded data and the JSON Lines messages, and whichever is written later damages the other. Repeating `-o` with the same path does less harm, since both copies would have the same format. I still refuse it, because the second name is most likely a slip for a different one, and a single rule is easier to explain than a rule with an exception.

Parsing is the right place for this check. The header promises that parsing never runs anything and yields either a `Command` or a `ParseStop`, so a refusal here comes before any file is opened for writing. Checking at each writer instead would spread the rule over several files, and the first writer might already have truncated something by the time the second one notices. The existing `stop` helper also gives the message the usual usage-error form and status.

Comparing the strings alone is not enough. `run1.dat` and `./run1.dat` are the same file, and so are a symbolic link and its target. When either path exists, `sameFile` asks `std::filesystem::equivalent`, which compares the files themselves and not their names. If only one of the two exists, they are different files and the answer is false. All these calls take an `std::error_code`, so a filesystem error does not throw out of the parser. It simply means that no clash is reported.

Output files often do not exist yet, and `equivalent` cannot help with those. For that case I compare the `weakly_canonical` forms of both paths, after making them absolute. The `absolute` step matters, because `weakly_canonical` may leave `out.json` relative when no part of it exists, while `./out.json` starts with an existing directory and becomes absolute. A failed conversion yields an empty path, so an empty result must not count as a match. Dangling symbolic links, and names differing only in case that do not exist yet, can still pass as different files; I accept that, since guessing there risks refusing valid runs.

Devices need care, because sending two results to `/dev/null` is a sensible thing to do and must keep working. `sameFile` therefore requires an existing path to be a regular file before it can count as a clash. The same condition lets a pipe or a terminal be named more than once. A directory given as an output is not reported here either, and is left to whatever error opening it for writing produces.

`checkWrittenFiles` gathers the named inputs and the named outputs from `RawOptions`, each with the option or argument name that the message will use. An option that was not given has an empty path, and `sameFile` answers false as soon as either path is empty, so one list serves every subcommand. The outputs are compared first with the inputs and then with the outputs before them. The message therefore names the later option as the offender and the earlier one as the file's owner.

Take `corvane sniff run1.dat -o run1.dat` with an existing `run1.dat`. At present the result is a `Command` whose `dataFile` and `setOutput` are both `run1.dat`. With the check, the result is a stop whose problem text reads `--output: "run1.dat" would overwrite DATAFILE`. For a load with `-o out.json --transcript ./out.json`, where neither path exists yet, the text becomes `--transcript: "./out.json" is already written by --output`. With `-o out.json --transcript log.jsonl` and two distinct files, the command comes through as it does now.

Order matters for the messages that users already know. In the general path I place the check after the answers have been parsed, so a bad item in `--answers` is still reported first. In the sniff branch it has to come before the return, and the comment there needs rewording, because it says that the branch returns at once. One consequence deserves to be stated openly: replaying a layout while saving over that same layout is now refused. If such a replay stopped halfway, it could leave a shorter layout in place of the good one, so asking for a second name is reasonable.

The rule should also be discoverable before somebody runs into it. `addRunOptions` can set a short footer for the subcommands that use it, but ui sets its own footer afterwards, so that one has to append the text to `scriptHelp`. Sniff has only one output and gets its own sentence. The wording speaks only of files that the command line names as files, because a path written inside an `--instructions` text is part of that text and is not examined.

Tests should pin down sniff writing onto its data file, a transcript aimed at the data file in a browser run, and `--save-layout` naming the `--set` file. They should also cover two spellings of a file that does not exist yet, and a symbolic link to an existing input. On the accepting side, distinct paths must still give a `Command`, and so must `--save-layout /dev/null --transcript /dev/null` on systems that have that device. Each refusal should be checked for `exitUsage` and for both option names in the error text.

@@ -85,6 +85,11 @@
 stops the run with status 1; a script that cannot be parsed gives status 2.
 )";
 
+/* The rule that checkWrittenFiles keeps, for the help of the runs. */
+constexpr const char *writeHelp =
+    "The files to write (--output, --save-layout, --transcript) must differ from each other "
+    "and from the files to read that the command line names.\n";
+
 /* Answers to the loader's questions and a Cancel point, for loads and
    replays. */
 void addAnswerOptions(CLI::App &cmd, RawOptions &raw)
@@ -128,6 +133,8 @@
                    "The loader add-on to use (default: the one beside corvane)")
         ->type_name("PATH");
     cmd.add_flag("-q,--quiet", raw.quiet, "Show no progress bar");
+    // ui sets a longer footer of its own, which ends in the same text.
+    cmd.footer(writeHelp);
 }
 
 } // namespace
@@ -164,6 +171,66 @@
     return {};
 }
 
+/* A file named on the command line and the option or argument that names
+   it; the path is empty when that was not given. */
+struct NamedFile {
+    const char *name;
+    std::string path;
+};
+
+/* Whether both paths lead to one file, be it there already or still to be
+   written. Devices such as /dev/null never count, as they can be written
+   to any number of times. */
+bool sameFile(const std::string &a, const std::string &b)
+{
+    namespace fs = std::filesystem;
+    if (a.empty() || b.empty())
+        return false;
+    std::error_code ec;
+    // equivalent sees through links and spellings; when only one of the two exists, it gives
+    // false.
+    if (fs::exists(a, ec) || fs::exists(b, ec))
+        return fs::is_regular_file(a, ec) && fs::equivalent(a, b, ec);
+    // Neither exists yet, so the names decide: "out.json" and "./out.json" are one file. absolute
+    // comes first because weakly_canonical may leave a path relative when no part of it exists.
+    auto first = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    auto second = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    return !first.empty() && first == second;
+}
+
+/* Whether every file to write is neither a file to read nor written twice;
+   the error names the options that clash. */
+host::Expected<void> checkWrittenFiles(const RawOptions &raw)
+{
+    const std::vector<NamedFile> inputs = {
+        {"DATAFILE", raw.dataFile},
+        {"DATAFILE", raw.uiDataFile},
+        {"LAYOUT", raw.layoutFile},
+        {"--set", raw.setFile},
+        {"--instructions-file", raw.instructionFile},
+        {"--script", raw.scriptFile},
+        {"--addon", raw.addOnPath},
+    };
+    std::vector<NamedFile> written;
+    written.push_back({"--output", raw.setOutput});
+    for (const auto &path : raw.outputs)
+        written.push_back({"--output", path});
+    written.push_back({"--save-layout", raw.saveLayout});
+    written.push_back({"--transcript", raw.transcript});
+    for (size_t i = 0; i < written.size(); ++i) {
+        const auto &file = written[i];
+        for (const auto &input : inputs)
+            if (sameFile(file.path, input.path))
+                return host::unexpected(
+                    fmt::format("{}: \"{}\" would overwrite {}", file.name, file.path, input.name));
+        for (size_t j = 0; j < i; ++j)
+            if (sameFile(file.path, written[j].path))
+                return host::unexpected(fmt::format("{}: \"{}\" is already written by {}",
+                                                    file.name, file.path, written[j].name));
+    }
+    return {};
+}
+
 /* Checks the raw values and builds the command; a problem becomes the
    usage-error stop. */
 std::variant<Command, ParseStop> finish(RawOptions &raw, CommandKind kind)
@@ -175,9 +242,11 @@
     };
     Command cmd;
     cmd.kind = kind;
-    // Sniff takes only its file, output and title and returns at once, so outputs, answers and the
-    // other run options are not checked for it.
+    // Sniff takes only its file, output and title and returns early: the one thing to check is that
+    // the set does not go over the data file.
     if (kind == CommandKind::sniff) {
+        if (auto distinct = checkWrittenFiles(raw); !distinct)
+            return stop(distinct.error());
         cmd.dataFile = raw.dataFile;
         cmd.setOutput = raw.setOutput;
         cmd.title = raw.title;
@@ -253,6 +322,9 @@
             return stop(answers.error());
         cmd.answers = std::move(*answers);
     }
+    // This comes after the checks of the single values, so that their messages go first.
+    if (auto distinct = checkWrittenFiles(raw); !distinct)
+        return stop(distinct.error());
     // --yes and --no set the policy (CLI11 refuses both together); with neither, the policy keeps
     // Command's default.
     if (raw.yes)
@@ -357,7 +429,8 @@
         ->type_name("TEXT");
     sniff->footer("The explanation: one line per range of lines and its role (\"lines 1-5   "
                   "header text (kept as text)\"), then \"note:\" lines on choices made and "
-                  "\"unsure:\" lines on choices to look at. The set carries them as comments.");
+                  "\"unsure:\" lines on choices to look at. The set carries them as comments. "
+                  "SET.twc must not be DATAFILE itself.");
 
     auto *check = app.add_subcommand(
         "check", "Load DATAFILE as load does, then report every place where the loaded numbers "
@@ -396,7 +469,7 @@
         ->type_name("FILE");
     // ui gets the run options without the answer options.
     addRunOptions(*ui, raw, false);
-    ui->footer(scriptHelp);
+    ui->footer(std::string(scriptHelp) + writeHelp);
 
     // A first word that is not a command or an option is refused here with the list of commands;
     // words beginning with '-', such as --help, are left to CLI11.
